The limits tests for bbspg-check cover ELF sub-programs only where the check must say that the file cannot be started. A checker that refused every ELF file would still pass them. Please add a case where an intact copy of /bin/false is the sub-program: the program's own run must not end with status 0, and the check must report that the file would be started. The script cases should also require that the check writes nothing to standard error. The sub-program tests repeat the same arrangement, so please state it once, keeping every existing expectation.

The tests for sub-program files take the same approach throughout. They put a file named `sub` into the case folder, let PG.CFG send the caller SUB-1 to it, run the program to get the system's real answer, and then compare that answer with what the check reports. The approach is sound, because a forecast is only worth something when it is held against the real result. The cases chosen for ELF files, however, lean entirely to one side.

`CheckSaysTheSystemCannotLoadIt` breaks a copy of /bin/false and expects " cannot be started: it is a program file that the system cannot load". `LoaderWithALongName` points the copy at a loader that does not exist and also expects " cannot be started". Neither test ever offers the check an ELF file that it should accept.

Suppose the check misread the program headers and called every ELF file malformed. The broken-program test would still pass, because that is the wording that it looks for. A user with a perfectly good compiled sub-program would then be told to replace it. These tests need a positive counterpart, and the natural one is the same copy of /bin/false before anything is done to it.

The comment above the broken-program test already relies on this fact: it says that /bin/false, started, would give status 1. Nothing in that test confirms it. If the copy failed to start for some other reason, such as the way the configuration is written, the program's run would also give an empty output and status 0, and the test would credit the breaking with something it did not cause. A run of the intact copy under the same configuration rules that out.

For the new case I compare the program's status with 0 and not with 1. On some systems one binary serves many commands and chooses by the name it is started under. A copy named `sub` matches none of those commands, so it probably ends with an error message and a nonzero status that need not be 1. A file that the system cannot load gives status 0 in the broken-program test, so "not 0" is exactly the distinction I need, and it holds on both kinds of system. For the same reason I do not pin the output of that run, but I do require that it did not time out.

For the check's side I reuse the text that the script cases call `Started`: " would be started (the check never starts it) with the arguments", followed by the four words of the caller. Nothing in that sentence concerns scripts, and the new case uses the same four words, so it should fit an ELF file unchanged. The constant has to stand above its first use, so I move it to the top of the file with a comment saying where the text appears. `NamesNone` concerns "#!" lines alone and stays with the scripts.

A fourth test written in the old style would copy the same arrangement once more. The configuration text, the empty PG.CMD, the `chmod` to 0755 and the words "SUB-1", "5", "0", "12" already stand in three tests, and a change to one copy could silently make a test's two runs describe different callers. I therefore put the arrangement into `LimitsCheckTest`, which is an empty class today. `WriteSub` writes the configuration and the file, while `RunSub` and `CheckSub` keep the two runs of the one caller side by side.

I considered a separate fixture for these tests. `LoaderWithALongName` is a `TEST_F` on `LimitsCheckTest`, though, so another fixture would change its full name, and test filters may use that name. Helpers in the existing class keep the names as they are. `WriteSubProgram` from the shared support code is not a substitute either, because on POSIX it writes a shell script, whereas these tests need exact bytes.

One detail of the helpers needs care. A failed `ASSERT_EQ` in a helper function returns from that helper and not from the test. If `chmod` failed inside `WriteSub`, the test would carry on and produce misleading failures about the report. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the present inline assertion does. `WriteExecutable` is separate from `WriteSub` because the script chain also needs its intermediate files `i1` to `i5` to be executable.

Reading /bin/false and making sure that it is an ELF file with a loader is also written out twice. `HostProgram` does both and returns an empty string when the file is unsuitable. The `GTEST_SKIP` stays in each test, since a skip inside a helper that returns a string would not work. The condition and the skip message do not change, so the existing tests skip exactly where they skip now, and the new case skips there too.

The script test has a smaller gap. It looks for the sub-program's line and, where a case names one, for the finding, but it never looks at `check.Errors`. Both ELF tests do. If the check printed a stray message to standard error while following a "#!" line, the script cases would accept it. I add the same expectation that the ELF tests make, with the empty string as the required value.

Two inputs show the difference. Take the intact copy first: a checker that answered " cannot be started" for it passes today, because no test supplies that file. With the new case the report must contain "  Sub-program    ", the path of `sub`, and then " would be started", so the same checker fails. For the second, take any script case where the report is right but one line goes to standard error: today it passes, and afterwards the comparison with "" fails.

The long loader name is an example that must give the same result before and after. The name is "/nonexistent/" followed by 300 letters, 313 characters in all. The test expects its first 252 characters and "..." in the report, and SUBPROGRAM-not-found output with status 0 from the program, which the code calls `SubProgramNotFound`. Both expectations remain, as does the one that "may not be read" does not occur. The expected line is now passed to `ExpectSubLine`, which puts the same "  Sub-program    " and path in front of it and prints the whole report on failure.

The new case has the same limits as its neighbours. It needs ELF files, so it is skipped on Windows, and it is skipped under emulation because /bin/false then belongs to the host and not to the target. What remains to be confirmed by running it is that the check uses the `Started` sentence word for word for a compiled file. I expect so, since the sentence speaks only of the sub-program and its arguments.

@@ -19,7 +19,40 @@
 
 namespace {
 
-class LimitsCheckTest : public CheckProgramTest {};
+// What the check says behind the name of a sub-program that the system can
+// start for the caller SUB-1.
+const std::string Started =
+    " would be started (the check never starts it) with the arguments \"SUB-1\" \"5\" \"0\" \"12\"\n";
+
+// The cases of sub-program files share one caller, SUB-1, whom the
+// configuration sends to the file "sub" in the case folder.
+class LimitsCheckTest : public CheckProgramTest {
+protected:
+    // Writes a file in the case folder that may be executed.
+    void WriteExecutable(const std::string &name, const std::string &bytes) const
+    {
+        Write(name, bytes);
+        ASSERT_EQ(chmod(InFolder(name).c_str(), 0755), 0) << name;
+    }
+
+    // Writes the configuration and, as its sub-program, a file of these bytes.
+    void WriteSub(const std::string &bytes) const
+    {
+        Write("PG.CFG", ConfigText("./", Folder(), "2", "0", {"SUB 0 0 sub"}));
+        Write("PG.CMD", "");
+        WriteExecutable("sub", bytes);
+    }
+
+    // The program's run for that caller, and the check of the same call.
+    RunResult RunSub() const { return Run({"SUB-1", "5", "0", "12"}); }
+    RunResult CheckSub() const { return RunCheck({program_, "--as", "SUB-1", "5", "0", "12"}); }
+
+    // Expects the sub-program's line in the report, with shown behind its name.
+    void ExpectSubLine(const RunResult &check, const std::string &shown) const
+    {
+        EXPECT_NE(check.Output.find("  Sub-program    " + InFolder("sub") + shown), std::string::npos) << check.Output;
+    }
+};
 
 const std::string Usage = "Usage: bbspg-check [--host fbb|linbpq|bpq32] PROGRAM [--as [CALL N FLAGS RECORD "
                           "[WORDS...]]]\nTry 'bbspg-check --help' for more.\n";
@@ -117,6 +150,15 @@
     return 0;
 }
 
+// The bytes of /bin/false, or none when it is no program file with a loader.
+std::string HostProgram()
+{
+    std::string bytes = ReadFile("/bin/false");
+    if (bytes.compare(0, 4, "\x7f" "ELF") != 0 || LoaderHeader(bytes) == 0)
+        bytes.clear();
+    return bytes;
+}
+
 struct BrokenProgramCase : table::Row {
     std::function<void(std::string &)> Break;  // what is done to a copy of /bin/false
 };
@@ -137,27 +179,41 @@
 
 using BrokenProgramTest = table::Of<LimitsCheckTest, BrokenProgramCase>;
 
+// The copy as it is, before anything is broken: the program starts it, and
+// the check says so. The broken copies fail by what is done to them alone.
+TEST_F(LimitsCheckTest, WholeProgramFileIsStarted)
+{
+    REQUIRE_POSIX("ELF program files");
+    SKIP_UNDER_EMULATION("the check runs as a program of the target, /bin/false is the host's");
+    std::string bytes = HostProgram();
+    if (bytes.empty())
+        GTEST_SKIP() << "/bin/false is no program file with a loader";
+    ASSERT_NO_FATAL_FAILURE(WriteSub(bytes));
+    // Where one file serves many commands by name, "sub" is none of them:
+    // its status may then be another than 1, but not 0.
+    RunResult run = RunSub();
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_NE(run.Status, 0) << run.Output;
+    RunResult check = CheckSub();
+    ExpectSubLine(check, Started);
+    EXPECT_EQ(check.Errors, "");
+}
+
 // What the check says of the sub-program, and the system's own answer: the
 // program's run of it (/bin/false, started, would give status 1).
 TEST_P(BrokenProgramTest, CheckSaysTheSystemCannotLoadIt)
 {
     REQUIRE_POSIX("ELF program files");
     SKIP_UNDER_EMULATION("the check runs as a program of the target, /bin/false is the host's");
-    std::string bytes = ReadFile("/bin/false");
-    if (bytes.compare(0, 4, "\x7f" "ELF") != 0 || LoaderHeader(bytes) == 0)
+    std::string bytes = HostProgram();
+    if (bytes.empty())
         GTEST_SKIP() << "/bin/false is no program file with a loader";
     GetParam().Break(bytes);
-    Write("sub", bytes);
-    ASSERT_EQ(chmod(InFolder("sub").c_str(), 0755), 0);
-    Write("PG.CFG", ConfigText("./", Folder(), "2", "0", {"SUB 0 0 sub"}));
-    Write("PG.CMD", "");
-    EXPECT_RUN(Run({"SUB-1", "5", "0", "12"}), "", 0);
-    RunResult check = RunCheck({program_, "--as", "SUB-1", "5", "0", "12"});
-    EXPECT_NE(check.Output.find("  Sub-program    " + InFolder("sub") +
-                                " cannot be started: it is a program file that the system cannot load (cut short "
-                                "or malformed)\n"),
-              std::string::npos)
-        << check.Output;
+    ASSERT_NO_FATAL_FAILURE(WriteSub(bytes));
+    EXPECT_RUN(RunSub(), "", 0);
+    RunResult check = CheckSub();
+    ExpectSubLine(check, " cannot be started: it is a program file that the system cannot load (cut short "
+                         "or malformed)\n");
     EXPECT_NE(check.Output.find("is a program file that the system cannot load (cut short or malformed): the caller "
                                 "gets nothing and status 0; put a whole program file for this machine there\n"),
               std::string::npos)
@@ -173,8 +229,8 @@
 {
     REQUIRE_POSIX("ELF program files");
     SKIP_UNDER_EMULATION("the check runs as a program of the target, /bin/false is the host's");
-    std::string bytes = ReadFile("/bin/false");
-    if (bytes.compare(0, 4, "\x7f" "ELF") != 0 || LoaderHeader(bytes) == 0)
+    std::string bytes = HostProgram();
+    if (bytes.empty())
         GTEST_SKIP() << "/bin/false is no program file with a loader";
     const std::string loader = "/nonexistent/" + std::string(300, 'l');
     ElfLayout elf = LayoutOf(bytes);
@@ -183,17 +239,11 @@
     SetField(bytes, LoaderHeader(bytes) + elf.PFileSize, word, loader.size() + 1);
     bytes += loader;
     bytes += '\0';
-    Write("sub", bytes);
-    ASSERT_EQ(chmod(InFolder("sub").c_str(), 0755), 0);
-    Write("PG.CFG", ConfigText("./", Folder(), "2", "0", {"SUB 0 0 sub"}));
-    Write("PG.CMD", "");
-    EXPECT_RUN(Run({"SUB-1", "5", "0", "12"}), SubProgramNotFound, 0);
-    RunResult check = RunCheck({program_, "--as", "SUB-1", "5", "0", "12"});
+    ASSERT_NO_FATAL_FAILURE(WriteSub(bytes));
+    EXPECT_RUN(RunSub(), SubProgramNotFound, 0);
+    RunResult check = CheckSub();
     std::string shown = loader.substr(0, 252) + "...";
-    EXPECT_NE(check.Output.find("  Sub-program    " + InFolder("sub") + " cannot be started: it has an interpreter, \"" +
-                                shown + "\", that does not exist\n"),
-              std::string::npos)
-        << check.Output;
+    ExpectSubLine(check, " cannot be started: it has an interpreter, \"" + shown + "\", that does not exist\n");
     EXPECT_EQ(check.Output.find("may not be read"), std::string::npos) << check.Output;
     EXPECT_EQ(check.Errors, "");
 }
@@ -310,25 +360,20 @@
         script = "#!/bin/false\n";
         for (int i = 1; i <= 5; ++i) {
             std::string name = "i" + std::to_string(i);
-            Write(name, script);
-            ASSERT_EQ(chmod(InFolder(name).c_str(), 0755), 0);
+            ASSERT_NO_FATAL_FAILURE(WriteExecutable(name, script));
             script = "#!" + InFolder(name) + "\n";
         }
     }
-    Write("sub", script);
-    ASSERT_EQ(chmod(InFolder("sub").c_str(), 0755), 0);
-    Write("PG.CFG", ConfigText("./", Folder(), "2", "0", {"SUB 0 0 sub"}));
-    Write("PG.CMD", "");
-    EXPECT_RUN(Run({"SUB-1", "5", "0", "12"}), "", c.Status);
-    RunResult check = RunCheck({program_, "--as", "SUB-1", "5", "0", "12"});
-    EXPECT_NE(check.Output.find("  Sub-program    " + InFolder("sub") + c.Shown), std::string::npos) << check.Output;
+    ASSERT_NO_FATAL_FAILURE(WriteSub(script));
+    EXPECT_RUN(RunSub(), "", c.Status);
+    RunResult check = CheckSub();
+    ExpectSubLine(check, c.Shown);
+    EXPECT_EQ(check.Errors, "");
     if (!c.Finding.empty()) {
         EXPECT_NE(check.Output.find(c.Finding), std::string::npos) << check.Output;
     }
 }
 
-const std::string Started =
-    " would be started (the check never starts it) with the arguments \"SUB-1\" \"5\" \"0\" \"12\"\n";
 const std::string NamesNone = " cannot be started: it begins with a \"#!\" line that names no interpreter\n";
 
 INSTANTIATE_TEST_SUITE_P(
